The file-command tests do not cover a user who enters a new name in the rename dialog and then cancels. Cover this for a route and a trace: only the dialog opens and the files stay as they were, so that a cancelled rename cannot silently take effect.

The fixture's `Paste` answer puts a text into the input dialog's edit and then presses `VK_TSOFT1`, so a name entered that way is always confirmed. The fixture also has `Cancel`, which presses `VK_ESCAPE` without touching the edit. Neither describes a user who enters a new name and then changes their mind. That is the case where a rename handler could go wrong, by reading the edit's text without checking how the dialog ended.

`Cancel` alone would be a weak check. The edit probably opens with the file's current name, so a handler that ignored the cancellation would try to rename `walk` to `walk`, and the folder might look untouched. I therefore want an answer that sets the text first and presses Escape afterwards. Only this suite needs it, so a small static helper next to `Marked` in `FileCommands` is enough. I prefer a test of its own to another row in the table of typed names, because those rows probably all assume that the dialog ends with OK, and a cancelled row would need its own branch.

With the entered name `renamed`, `Paste(u"renamed")` confirms and asks for a real rename. `PasteThenCancel(u"renamed")` leaves the same text in the edit but ends the dialog with Escape, so `walk.RTE` and `walk.TRC` must both still be there with their content. Comparing `Contents(root_)` before and after the command catches a renamed file, and also a stray copy elsewhere under the device root.

The test should also pin down that `notes_` holds exactly the rename dialog's entry. This proves that the dialog really opened, so the unchanged folder means something, and that no message box follows the cancellation. Routes and traces have separate commands, 32955 and 32982, with separate dialog titles, 382 and 536, so the test runs through both kinds. I take the snapshot after the row is chosen, so that showing the screen cannot affect the comparison.

@@ -73,6 +73,13 @@
     ASSERT_EQ(dialog_->SelectedItemName(), text);
   }
   static std::u16string Marked(const std::u16string& name) { return shell::GetInteractiveItemMarker() + name; }
+  // `text` put into the input dialog's edit as Paste does, then Cancel.
+  static Answer PasteThenCancel(std::u16string text) {
+    return [text](HWND window) {
+      SetDlgItemTextW(window, shell::kInputEditId, text.c_str());
+      PressAt(window, VK_ESCAPE);
+    };
+  }
 
   fs::path MapFolder() const { return fs::path(root_) / "Storage Card" / "Maps"; }
 };
@@ -217,6 +224,24 @@
   }
 }
 
+// Cancel in the rename dialog drops the name entered there, for routes and
+// traces: no box follows the dialog and every file stays as it was.
+TEST_F(FileCommands, ACancelledRenameDropsTheEnteredName) {
+  ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses().front(), false));
+  for (const char* name : {"walk.RTE", "walk.TRC"}) std::ofstream(MapFolder() / name) << name;
+  for (const bool traces : {false, true}) {
+    SCOPED_TRACE(traces ? "traces" : "routes");
+    Command(traces ? 32985 : 32954);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(u"walk"));
+    const auto before = Contents(root_);
+    answers_ = {PasteThenCancel(u"renamed")};
+    notes_.clear();
+    Command(traces ? 32982 : 32955);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(traces ? 536 : 382)) + " dialog"}));
+    EXPECT_EQ(Contents(root_), before);
+  }
+}
+
 // Delete asks first: No keeps the file, Yes deletes it (text 380), and a
 // file gone meanwhile gives text 381. A listed name that names no file of
 // the folder of its own ("..RTE" lists as ".") is refused before the
